A box with impossible initial values is accepted when the initial state is built. A gas density below zero is subtracted from the mixture and gives a wrong but believable pressure. If it happens to cancel the others, the model is refused with the false statement that all densities are 0. A gas temperature of 0 K or below gives a zero or negative pressure, and a negative initial dust density becomes the start state. Such a model should be refused as an input error naming the box, the quantity and its value. Usable models must start exactly as before.

ideal_gas_state derives each box's pressure from the densities and the temperature that the model supplies. It already refuses three results: a molar sum M of exactly 0, a pressure that is not finite, and a mean pressure that is not finite. None of these tests looks at the sign of the inputs, so a negative density or a temperature at or below 0 K gets through as long as the arithmetic produces a finite number.

A negative density does the most damage because the result can look reasonable. Take a box with 1.2 kg/m3 in ROAR, -0.1 kg/m3 in ROO2 and a T1 of 293.15 K. M becomes about 42.86 minus 3.125, or 39.73, and P0 comes out near 96.8 kPa. Without the oxygen entry it would be about 104.5 kPa. Nothing at this point tells the user that a sign is wrong. With the new check, the same box is refused with a message that names oxygen and its value.

The existing refusal can also say something untrue. With ROAR at -0.028 and ROV at 0.018, the two terms of M are -1 and 1, so M is 0 and the user is told that all gas densities of the box are 0. Once negative densities are refused before M is computed, M can only be 0 when every density is 0, and the existing text becomes correct without rewording. I want a short comment at that test, because its correctness now depends on the earlier check.

Temperature fails more plainly. With only 1.2 kg/m3 in ROAR and a T1 of -20, P0 is about -7126 Pa, which is finite and therefore accepted. With T1 at 0 the pressure is 0, which is accepted as well. An ideal gas with positive density needs a temperature above 0 K, so the condition has to be T1 at or below 0, not just below it.

The dust start state has the same weakness. RODUSTCOMP0 is copied element by element into RODUSTCOMP without any test, so a negative value for a component becomes the airborne density at time 0. The rule is the same as for the gases, so one helper that takes the box number, a description and the density can serve both. The dust loop should cover boxes 1 to NBOX and all MXDUST components, and it should run before the copy.

I could test only the resulting pressure and refuse anything not above 0. That would catch the bad temperatures but miss the oxygen example, whose pressure is positive, and it could not say which input is at fault. Clamping negative values to 0 would be worse, since the run would then proceed with a model the user did not write. Checking the inputs themselves and throwing InputError matches what the function already does for a box without gas.

Order matters if refusals that are correct today are to keep their texts. The density check goes at the top of the loop body, per box, so a box without gas is still reported ahead of a bad density in a later box. The temperature check goes after the test of M, so a box that has neither gas nor a temperature still gets the message about holding no gas. A single pass over all boxes before the loop would be tidier, but it would change which fault is reported first.

The comparisons are written as density < 0.0f and T1 <= 0.0f, and both are false for a value that is not a number. For the gas inputs that is acceptable, because such a value carries through to P0 and the finite test refuses it with its present message. I would note this beside that test. A dust density that is not a number is still copied as it is today, since this work concerns the sign of the values. A density of 0, including negative zero, stays valid, because a box normally lacks some of the gases.

For accepted models nothing numerical changes: the checks only read the state, and the expressions for M, AMJU and P0 stay as they are. The one visible difference for a caller of BXINIT is that it now throws InputError for these inputs, and that type already carries exit status 1 for an unusable model file. The model reader may reject some of these values earlier. That still has to be checked, but it would not make the tests here wrong, because BXINIT is also called directly on a prepared state.

Tests should pin down one negative gas density among positive ones, the cancelling pair that makes M equal 0, temperatures of 0 and -20, and a negative dust density in the last box. Each should expect InputError, and the message should name the box and the quantity. Two cases guard the existing behaviour: a box with all densities at 0 and a temperature of 0 must still report that it holds no gas, and a model with several gases and dust components at exactly 0 must still initialise.

@@ -26,10 +26,41 @@
     }
 }
 
-// Ideal-gas state of every box, the mean pressure and the deviations from it.
+// Refuses an initial density of box i that is below 0. It would count as matter taken
+// away from the rest of the box, and the state built from it could still look sound.
+void check_density(I4 i, const std::string &what, float density) {
+    if (density < 0.0f)
+        throw InputError("box " + std::to_string(i) + ": the initial density of " + what +
+                         " is " + message_number(density) +
+                         " kg/m3, but a density cannot be negative");
+}
+
+// The initial densities of all gases of box i.
+void check_gas_densities(const State &s, I4 i) {
+    check_density(i, "vapour", s.ROV(i));
+    check_density(i, "nitrogen", s.ROAR(i));
+    check_density(i, "oxygen", s.ROO2(i));
+    check_density(i, "hydrogen", s.ROH2(i));
+    check_density(i, "argon", s.ROARG(i));
+    check_density(i, "krypton", s.ROKR(i));
+    check_density(i, "xenon", s.ROXE(i));
+}
+
+// Refuses an initial gas temperature of box i at which the gas would have no pressure
+// (0 K) or a negative one (below 0 K).
+void check_gas_temperature(const State &s, I4 i) {
+    if (s.T1(i) <= 0.0f)
+        throw InputError("box " + std::to_string(i) + ": the initial gas temperature is " +
+                         message_number(s.T1(i)) +
+                         " K, but a gas needs a temperature above 0 K to have a pressure");
+}
+
+// Ideal-gas state of every box, the mean pressure and the deviations from it. A box
+// with a negative gas density or without a temperature above 0 K is refused.
 void ideal_gas_state(State &s) {
     float S = 0.0f;
     for (I4 i = 1; i <= s.NBOX; ++i) {
+        check_gas_densities(s, i);
         s.VHOLE(i) = 0.0f;
         s.GSPRAY(i) = 0.0f;
         s.TSPRAY(i) = 0.0f;
@@ -38,16 +69,19 @@
         const float M = s.ROAR(i) / 0.028f + s.ROV(i) / 0.018f + s.ROO2(i) / 0.032f +
                         s.ROH2(i) / 0.002f + s.ROARG(i) / 0.039948f + s.ROKR(i) / 0.083798f +
                         s.ROXE(i) / 0.131293f;
+        // No density is negative here, so the sum is 0 only when every density is 0.
         if (M == 0.0f)
             throw InputError("box " + std::to_string(i) +
                              " holds no gas: all its gas densities are 0, so it has no molar "
                              "mass and no pressure");
+        check_gas_temperature(s, i);
         s.AMJU(i) = s.ROGAS(i) / M;
         const float quotient = s.ROGAS(i) / s.AMJU(i);
         const float product = quotient * 8.314f;
         s.P0(i) = static_cast<double>(product * s.T1(i));
         // Densities or a temperature near the largest single-precision value give a
-        // pressure beyond it; every later step would be computed from it.
+        // pressure beyond it, and an input that is not a number passes the checks above and
+        // gives a pressure that is not a number; every later step would be computed from it.
         if (!std::isfinite(s.P0(i)))
             throw InputError("box " + std::to_string(i) + ": the initial pressure " +
                              message_number(s.P0(i)) + " Pa from gas density " +
@@ -217,7 +251,11 @@
     }
 
     // Dust: the initial densities read from the model file are the start state; the
-    // accounts of injected, settled and airborne dust start at zero.
+    // accounts of injected, settled and airborne dust start at zero. A negative initial
+    // density is refused before the start state is set.
+    for (I4 i = 1; i <= s.NBOX; ++i)
+        for (I4 k = 1; k <= MXDUST; ++k)
+            check_density(i, "dust component " + std::to_string(k), s.RODUSTCOMP0(i, k));
     for (int k = 1; k <= decltype(s.RODUSTCOMP)::capacity; ++k)
         s.RODUSTCOMP.place(k) = s.RODUSTCOMP0.place(k);
     clear_all(s.SDUSTM);
